Search hits carry an optional word count, but only when the server writes it as an unbroken run of digits. A long article whose count arrives as "1,234" comes back with no count, exactly as if the server had sent none, so the figure is lost for the longest articles. Please read word counts whose digits are grouped in threes by a comma, an apostrophe, a blank, a no-break space or a narrow no-break space. Counts written without grouping must read as they do today, and a count with irregular grouping, such as "12,34", must still give no count rather than a guess.

When an item ends, finishItem fills a ReferenceHit and sets hit.wordCount by handing the text of the item's "wordCount" element straight to CatalogueText::integer. That helper is strict by contract: it accepts a whole base-10 integer with an optional leading sign, and gives none when the text has anything else in it. A thousands separator counts as something else.

The effect is easy to trace. With "wordCount" holding "850", integer returns 850 and the hit carries it. With "1,234", integer meets the comma and returns none, so hit.wordCount stays empty. The hit is still added with its title, path and snippet, so nothing signals the loss. Because grouping starts at four digits, the articles that lose their count are precisely the long ones, where the figure says most.

The first question is where to put the leniency. Loosening CatalogueText::integer would be the shortest route, but that helper is shared with the reading of the catalogue, and its strictness is a stated promise. A number elsewhere in the server's answers should not start accepting commas because word counts need to. The grouping is a matter of how this one field is written, so I want to handle it in the search parser and leave the final conversion to integer.

Next is how lenient to be. The tempting version deletes every separator from the text and converts what is left. It would turn "12,34" into 1234 and "1,2,3" into 123, which are numbers the server never wrote. A missing count is harmless because the field is optional, whereas a wrong count misleads the reader. So the separators may go only when the whole text has the shape of a grouped number.

That shape is: an optional sign, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits, each introduced by the same separator. I put this in withoutGrouping, which returns the joined digits when the shape fits and the original text otherwise. Returning the text as written keeps one place in charge of accepting or refusing: integer sees "12,34" unchanged and refuses it as it does now.

For "1,234" under the new code, the first group is "1" and the separator found after it is the comma. The loop removes the comma, reads "234" as a group of three, and reaches the end of the text. The joined string is "1234", and integer gives 1234. For "1,234,567" the loop runs twice and the result is 1234567. For "12,34" the second group has two digits, so the text goes through untouched and the count stays absent.

Ungrouped numbers take the early exit. In "1234" the first run has four digits, and in "850" no separator follows, so in both cases withoutGrouping returns the text as it came and integer does what it does today. That also covers an empty text, where the first group is empty. An absent element needs its own check, since there is no text to scan, and wordCountFrom returns none for it before anything else happens.

The separators I accept are the comma, the apostrophe, the blank, the no-break space and the narrow no-break space. I deliberately leave out the full stop, because "1.234" reads as a decimal fraction to many people and I would rather give no count than pick a meaning. The same caution is behind refusing a leading zero: "0,123" looks like a fraction with a decimal comma, so it should not become 123.

Two of these separators are longer than one byte in UTF-8: the no-break space takes two bytes and the narrow one three. Comparing single characters would therefore be wrong. I keep the separators as string views and compare whole prefixes, and I spell the two non-ASCII ones as explicit bytes so that the table does not depend on the compiler's character set and a reader can tell them from an ordinary blank.

Requiring the same separator throughout is worth the extra comparison. In "1,234 567" the comma is followed by a blank, which may well be two numbers side by side rather than one. The loop checks each group against the separator found first, so this text is refused. A trailing separator, as in "1,234,", is refused as well, because the group after it is empty.

A regular expression with a back reference could express the same shape, but the separators would still have to be taken out afterwards in a second step. A small scan does the check and the joining in one pass and is easy to follow. Every step either returns or consumes at least four bytes, so it always ends, and it removes three bytes only after finding three digits there. That matters because a fuzz target feeds this parser arbitrary documents.

Signs and range need no new policy. integer already accepts a leading "+" or "-", so I carry the sign along, and "+1,234" reads just as "+1234" does. A grouped number too large for 64 bits is joined and then refused by integer as out of range. Surrounding white space is probably trimmed when the element's text is stored, which I would confirm, so the scan itself does not trim.

Tests should parse a document with one item per form and look at wordCount: "1,234" and "1,234,567" for the usual case, one count for each of the other four separators, and "850" and "1234" to pin the plain forms. On the refusing side I want "12,34", "1234,567", "1,234 567", "1,234,", "0,123" and "1.234", all without a count. Each refused item should still yield its hit, since an unreadable count is no reason to drop a result.

@@ -1,11 +1,14 @@
 /*
  * Turns a search answer into hits while the XML is being read, without building a tree. readXML
  * drives Reader, which gathers the text of an item's elements in current_ and makes a hit of them
- * when the item ends. splitLink then finds the book and the path, and cleanSnippet tidies the
- * excerpt. Since hits are added only at the end of an item, an item cut off halfway leaves none.
+ * when the item ends. splitLink then finds the book and the path, cleanSnippet tidies the excerpt,
+ * and wordCountFrom reads the word count, whose digits may be grouped in threes ("1,234"). Since
+ * hits are added only at the end of an item, an item cut off halfway leaves none.
  */
 #include "core/reference/KiwixSearchParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "core/reference/CatalogueText.h"
@@ -22,6 +25,11 @@
   std::optional<std::string> book;
   std::string path;
 };
+
+// What may stand between the groups of three digits of a word count: comma, apostrophe, blank,
+// no-break space (U+00A0) and narrow no-break space (U+202F), the last two as UTF-8 bytes. The
+// full stop is left out because "1.234" may just as well be a fraction.
+constexpr std::string_view groupSeparators[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string decodedOrAsWritten(std::string_view text) {
   return PercentEncoding::decoded(text).value_or(std::string(text));
@@ -46,6 +54,53 @@
   const auto slash = link.find('/');
   if (slash == std::string_view::npos) return {std::nullopt, decodedOrAsWritten(link)};
   return {decodedOrAsWritten(link.substr(0, slash)), decodedOrAsWritten(link.substr(slash + 1))};
+}
+
+// The ASCII digits that `text` begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// The group separator that `text` begins with; empty when it begins with none.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : groupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// The number without its group separators: "1,234,567" gives "1234567". The text comes back as
+// written unless all of it is a grouped number: an optional sign, one to three digits that do not
+// start with "0", then groups of exactly three digits, each after the same separator. So "12,34",
+// "1,234 567" and "0,123" keep their separators and are not taken for numbers later on.
+std::string withoutGrouping(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-") rest.remove_prefix(1);
+  const auto first = leadingDigits(rest);
+  if (first.empty() || first.size() > 3 || first.front() == '0') return std::string(text);
+  rest.remove_prefix(first.size());
+  const auto separator = leadingSeparator(rest);
+  if (separator.empty()) return std::string(text);
+
+  // Starts as the sign and the first group.
+  std::string joined(text.substr(0, text.size() - rest.size()));
+  while (!rest.empty()) {
+    if (rest.substr(0, separator.size()) != separator) return std::string(text);
+    rest.remove_prefix(separator.size());
+    const auto group = leadingDigits(rest);
+    if (group.size() != 3) return std::string(text);
+    joined += group;
+    rest.remove_prefix(group.size());
+  }
+  return joined;
+}
+
+// The word count of an item, grouped or not; none when it is absent or not a whole number.
+std::optional<std::int64_t> wordCountFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return CatalogueText::integer(withoutGrouping(*text));
 }
 
 class Reader final : public XMLEventReader {
@@ -99,7 +154,8 @@
     hit.title = field("title").value_or(path);
     hit.path = std::move(path);
     hit.snippet = cleanSnippet(field("description").value_or(""));
-    hit.wordCount = CatalogueText::integer(field("wordCount"));
+    // A count that cannot be read leaves the hit without one; it never drops the hit.
+    hit.wordCount = wordCountFrom(field("wordCount"));
     hits.push_back(std::move(hit));
   }
 
